The end-to-end tests for showing and hiding the window cannot tell "hidden" from "no answer". If reading the `Visible` property over D-Bus fails, the result counts as not visible. If `xdotool` cannot be started, hangs or crashes, the window counts as unmapped. A Marvane that has stopped answering can therefore pass the checks that expect a hidden window.

A failed property read, or an `xdotool` run that does not finish normally, should count as neither shown nor hidden. The checks that expect a hidden window should then pass only on an actual answer. Checks with working answers should behave as they do today.

Both visibility helpers return a plain `bool`, so they have no way to say that the question went unanswered. `visibleProperty()` returns false when the reply has no arguments, and also when the first argument is not a `QDBusVariant`, because the conversion then yields an empty variant whose `toBool()` is false. `windowMappedOnX()` ignores the result of `waitForFinished(5000)` and only looks at whether the output is empty. In both helpers a failure comes out as the value that also means "hidden".

This matters because several checks want exactly that value. Take the `Hide` step, where `s.visible` is false, and suppose the property read fails with an empty reply. Today `visibleProperty()` gives false, `false == false` holds, and the wait passes at once. If `xdotool` is missing, its output is empty, `windowMappedOnX()` gives false, and the second wait passes too. The final `EXPECT_FALSE(visibleProperty())` in the hidden-window test has the same weakness: a Marvane that no longer answers satisfies the claim that the calls leave the window hidden.

The value read before each step has a quieter version of the problem. With `Hide`, a failed read makes `before` false. The condition `before != s.visible` is then `false != false`, so the test no longer requires the visibility signal, although the window may well have been shown. One lost answer thus drops a check without leaving any trace in the output. I want the test to stop there with a clear message, because without the starting value it cannot know whether a signal is due.

I make both helpers return `std::optional<bool>`, with no value for a missing answer. The fixture already does the same in `listed()`, so the meaning is familiar. It also suits the polling: comparing an empty optional with a `bool` gives false for either value, so `visibleProperty() == s.visible` and `windowMappedOnX() == s.visible` become strict without any change to their expressions. A wait can still get past a single failed read and succeed on a later one. An `EXPECT` inside the helpers would be worse, since one transient failure during polling would then fail a test whose wait goes on to succeed.

For the property I use `QDBusReply<QDBusVariant>` instead of inspecting the raw message. `QDBusReply` is invalid for an error reply, including a timeout, and also for a reply whose first argument is not a variant, so a single `isValid()` covers these cases. What the variant holds still goes through `toBool()`; `Visible` is presumably a boolean on the bus, so I add no further type check.

For `xdotool` I require that `waitForFinished(5000)` succeeds and that the process ends with `QProcess::NormalExit`. This catches a program that cannot start, one still running after 5000 ms, and one that crashes. I deliberately leave the exit code alone: a search without matches may end with a non-zero code, and that is a genuine "not mapped" answer. Treating it as a failure would break the `Hide` step on a healthy run.

The changed return type affects the places that use the property as a bare condition. The lambda in the start-up wait has to return a `bool`, so it compares with `true` explicitly. The final check in the hidden-window test needs more care, because `EXPECT_FALSE` on an optional would ask whether a value is present, not what it is. I compare with `std::optional<bool>(false)` there, which accepts a reported "hidden" and rejects a missing answer.

With the new lines, the failed read in the `Hide` step gives an empty optional, which differs from false, so the wait fails unless a real answer arrives. A successful read of false still equals false and passes as before, and a successful read of true still fails that comparison. These tests are themselves what pins the behaviour down: the `Hide` and first `Toggle` steps now need a real "hidden" from both Marvane and `xdotool`, and the last `Show` still requires no signal, since its starting value is a known true.

@@ -73,23 +73,27 @@
                 return a;
         return std::nullopt;
     }
-    bool visibleProperty()
+    // What Marvane says of its window: true for shown, false for hidden. No value means that it
+    // gave no usable answer, which must not pass for a hidden window.
+    std::optional<bool> visibleProperty()
     {
         // Reads the property through the standard Properties interface. The value comes wrapped in
-        // a variant and is unpacked before toBool(); a reply without arguments counts as not
-        // visible.
-        const QDBusMessage reply = session.bus().connection().call(
+        // a variant and is unpacked before toBool(). An error, a timeout or a reply that holds no
+        // variant leaves the QDBusReply invalid.
+        const QDBusReply<QDBusVariant> reply = session.bus().connection().call(
             QDBusMessage::createMethodCall(QStringLiteral("com.brindlemoor.Marvane"),
                                            QStringLiteral("/com/brindlemoor/Marvane"),
                                            QStringLiteral("org.freedesktop.DBus.Properties"),
                                            QStringLiteral("Get"))
                 << QStringLiteral("com.brindlemoor.Marvane") << QStringLiteral("Visible"),
             QDBus::Block, 5000);
-        return !reply.arguments().isEmpty() &&
-               reply.arguments().first().value<QDBusVariant>().variant().toBool();
-    }
-    // Whether X has a mapped window of Marvane's, asked of the X server.
-    bool windowMappedOnX()
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value().variant().toBool();
+    }
+    // Whether X has a mapped window of Marvane's, asked of the X server. No value means that
+    // xdotool did not run to its end, so its output says nothing about the window.
+    std::optional<bool> windowMappedOnX()
     {
         // With --all a window has to match the pid and the name; by default xdotool accepts
         // either. The anchors keep out longer titles that merely contain the word. xdotool prints
@@ -101,7 +105,10 @@
                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                  QStringLiteral("--pid"), QString::number(session.pid()), QStringLiteral("--name"),
                  QStringLiteral("^Marvane$")});
-        p.waitForFinished(5000);
+        // An xdotool that is not installed, hangs or crashes leaves the output empty as well. The
+        // exit code is not looked at, as a search without a match may end with a non-zero one.
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         return !p.readAllStandardOutput().trimmed().isEmpty();
     }
 };
@@ -307,7 +314,8 @@
             << "each child's own share";
     }
     // Comes last, so it covers every List and ListProcesses call made above.
-    EXPECT_FALSE(visibleProperty()) << "the calls leave the window hidden";
+    // Compared as an optional, so that a Marvane that no longer answers fails it.
+    EXPECT_EQ(visibleProperty(), std::optional<bool>(false)) << "the calls leave the window hidden";
 }
 
 TEST_F(ScriptingDBusTest, StopAndResumeGoTheWindowsWayAndAreAnnounced)
@@ -431,7 +439,7 @@
     ASSERT_TRUE(session.start());
     MarvaneSignalRecorder signals_(session.bus().connection());
     // The first step hides a shown window and expects a signal for it, so start-up must be over.
-    ASSERT_TRUE(waitFor([&] { return visibleProperty(); }, 5000)) << "shown after start-up";
+    ASSERT_TRUE(waitFor([&] { return visibleProperty() == true; }, 5000)) << "shown after start-up";
 
     struct Step {
         const char *method;
@@ -445,8 +453,11 @@
         // Without this a signal from an earlier step with the same value could satisfy the wait
         // below.
         signals_.received.clear();
-        const bool before = visibleProperty();
+        // Without the starting value the test could not tell whether a signal is due.
+        const std::optional<bool> before = visibleProperty();
+        ASSERT_TRUE(before.has_value()) << "Marvane says whether its window is shown";
         ASSERT_EQ(call(QLatin1String(s.method)).type(), QDBusMessage::ReplyMessage);
+        // A missing answer equals neither true nor false, so both waits pass only on a real one.
         EXPECT_TRUE(waitFor([&] { return visibleProperty() == s.visible; }, 2000));
         // The property is Marvane's own word; this asks the X server whether the window really
         // came or went.
